The online file update fetches each file from one address, taken from LUVARO_UPDATE_URL or the "address" setting in database/notice.ini. If that server is down or returns an error status, the download fails, even when the same files are available elsewhere. Let that setting name several addresses separated by "|", tried in order for each file. A failed address, or one that sends nothing for about ten seconds while others remain, gives way to the next. Stopping must end the whole download. If every address fails, the error should give each distinct reason. A setting with one address must behave as today.

download_update_file makes exactly one request per file. It joins address and entry.file_name through update_file_url, calls http_get once, and returns at the first problem, either the transport error or "服务器返回 " with the status. The address comes from one setting, so when that server is down, no file of the update can arrive, whatever other servers hold the same files.

The smallest useful option is to let the existing setting hold a list. load_update_address already reads it from LUVARO_UPDATE_URL or from notice.ini, and the value reaches download_update_file as a plain string. If the string is cut apart inside the download, neither the signature nor the way the setting is stored has to change. The update dialog, which passes its address to download_update_file on a worker, needs no change either.

I choose "|" as the separator. The update list already separates its entries with it, and split is there to cut on it. A comma or a semicolon can legitimately stand in a web address, so splitting on either could break a setting that works now. A bare "|" is not valid in an address, so no working setting should contain one.

Reading second and third keys from the ini file is the obvious alternative. It would need somewhere to keep the extra addresses, and the environment variable would need a matching scheme of its own. A single string serves both sources equally. load_update_address therefore keeps the text whole, and only its comment has to say that several addresses are allowed.

An address without "|" has to go through exactly as it stands, without even trimming, because that is what happens today. With "|" present, the parts are trimmed and empty ones dropped, so "A/ | B/" and "A/|B/|" both give two addresses. If nothing remains, as with a lone "|", the original text is used and fails in http_get, just as it would now.

Take the address "A/ | B/" and the file name "a b.dat". At present update_file_url appends the name to the whole text and asks for "A/ | B/a%20b.dat", which cannot succeed. With the new behaviour, the first request is for "A/a%20b.dat", and only if it fails does "B/a%20b.dat" follow. As no slash is inserted, each address has to bring its own trailing slash, which is worth a sentence in the comment.

Next I decide which failures move on to the next address. A connection error, a time-out, an oversized body or a status outside 200 to 299 all say something about that server, so another may do better. Failing to write the file is different, because it concerns the local disk and another server would not help. The try block with write_file_atomic therefore stays after the fetch and still returns its error straight away.

Time is the awkward part. options.timeout_ms covers a whole request, and a server that accepts the connection and then stays silent would use all of it before the second address gets a chance. As the dialog downloads file by file, that wait would recur for every planned file. Remembering the address that worked would avoid this, but it needs state shared between calls, and download_update_file is meant to touch no global because it runs on a worker thread.

Instead, I use the progress callback. While later addresses remain, it ends the attempt once ten seconds have passed with received still 0. A slow server that has begun sending is left alone, and the last address keeps the full time-out, so a lone address never meets the new limit. The callback runs only now and then, so ten seconds is approximate. It probably also runs while the connection is idle, as libcurl does, but that still has to be checked in the HTTP client.

When the callback returns false, http_get reports http_errors::stopped, whether the user stopped the download or the server was silent. The two need different handling, so the callback sets a local flag for the silent case, and the attempt then reports http_errors::timeout. Capturing that flag by reference is safe because http_get calls the callback on the requesting thread and has returned before the flag goes out of scope.

A real stop must not start another request. If an attempt ends as stopped, the whole download ends with that text. The user may also set stop just as an attempt fails for another reason, so stop is checked again before going on to a later address. With a single address, that second check never applies, and the original error is returned as it is now.

The counters in update_progress need care too. They are set to 0 before the request today, and the same has to happen before each attempt, or the bytes received from a broken first transfer would stay on display while the second connects. A caller without progress still needs a callback when more addresses remain, because the silence limit depends on it. With one address and no progress, the callback stays empty as before.

For the final error I join the reasons with "；" in the order they occurred and leave out a repeated one. If "A/" cannot be reached and "B/" answers 404, the message becomes "无法连接服务器；服务器返回 404". If both are unreachable, the text appears once. Reporting only the last reason would hide why the preferred server was passed over, while a single address still gives precisely its present text.

Tests should pin down that a first address answering 404 followed by a good one gives ok and the right bytes on disk, and that two failing addresses give both reasons in order. Another test should set stop during the first address and check that the second receives no request. Blanks around "|" and a trailing "|" deserve a case each, as does a single failing address whose error text is unchanged. The silence limit needs a server that accepts and then waits, so that test will be slow.

@@ -5,11 +5,16 @@
  * update_download_folder into the program folder. The steps share the update_plan and the file
  * names in it, so downloads must go to that same folder for the install to find them. The stored
  * version proc_bbh moves on only after every planned file was written.
+ *
+ * The update address may be several addresses separated by |. Each file is asked for at the first
+ * one, and at the next ones in turn when that fails.
  */
 #include "shell/file_update.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 
 #include "data/collections.h"
@@ -47,6 +52,82 @@
     const auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), v);
     if (field.empty() || ec != std::errc() || ptr != field.data() + field.size()) return 0;
     return v;
+}
+
+// How long an address may send nothing of a file before the next address is tried. The last address
+// is not held to this and has the whole time-out.
+constexpr std::chrono::seconds silent_address_limit{10};
+
+// The addresses of the setting in the order they are tried: "A/ | B/" gives "A/" and "B/", and empty
+// parts are left out. A text without | is one address and is used as it stands, blanks included; so
+// is a text in which nothing but separators and blanks is found.
+std::vector<std::string> download_addresses(const std::string& address) {
+    std::vector<std::string> addresses;
+    if (address.find('|') != std::string::npos) {
+        for (std::string_view part : split(address, '|')) {
+            part = trim_blanks(part);
+            if (!part.empty()) addresses.emplace_back(part);
+        }
+    }
+    if (addresses.empty()) addresses.push_back(address);
+    return addresses;
+}
+
+// One request: the bytes of the file, or why they did not come. last tells that no other address
+// remains, which lifts silent_address_limit.
+std::expected<std::string, std::string> fetch_once(const std::string& url, bool last,
+                                                   const std::shared_ptr<update_progress>& progress) {
+    http_options options;
+    options.timeout_ms = update_download_timeout_ms;
+    options.max_body_bytes = update_max_file_bytes;
+    if (progress) {
+        // Also forgets what an address tried before had sent.
+        progress->received = 0;
+        progress->expected = 0;
+    }
+    // Set when the callback gave up on a silent address, which http_get reports in the same way as a
+    // stop by the user. The callback runs on this thread and only during http_get, so it may refer
+    // to a local.
+    bool silent = false;
+    http_progress report;
+    if (progress || !last) {
+        const auto started = std::chrono::steady_clock::now();
+        // Setting stop makes it return false at the next report.
+        report = [progress, last, started, &silent](std::uint64_t received, std::uint64_t expected) {
+            if (progress) {
+                progress->received = received;
+                progress->expected = expected;
+                if (progress->stop.load()) return false;
+            }
+            silent = !last && received == 0 && std::chrono::steady_clock::now() - started > silent_address_limit;
+            return !silent;
+        };
+    }
+    auto response = http_get(url, options, report);
+    if (!response) return std::unexpected(silent ? std::string(http_errors::timeout) : response.error());
+    if (response->status < 200 || response->status > 299)
+        return std::unexpected("服务器返回 " + std::to_string(response->status));
+    return std::move(response->body);
+}
+
+// Asks the addresses in turn until one gives the file. When none does, the error holds the reason of
+// each in order, a repeated one once; a stop by the user ends the search and is the only reason given.
+std::expected<std::string, std::string> fetch_file(const std::string& address, const std::string& file_name,
+                                                   const std::shared_ptr<update_progress>& progress) {
+    const std::vector<std::string> addresses = download_addresses(address);
+    std::string reasons;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        const bool last = i + 1 == addresses.size();
+        auto body = fetch_once(update_file_url(addresses[i], file_name), last, progress);
+        if (body) return body;
+        // The stop may also have come while the request was failing for another reason.
+        if (body.error() == http_errors::stopped || (!last && progress && progress->stop.load()))
+            return std::unexpected(std::string(http_errors::stopped));
+        if (reasons.find(body.error()) != std::string::npos) continue;
+        if (!reasons.empty()) reasons += "；";
+        reasons += body.error();
+    }
+    return std::unexpected(reasons);
 }
 
 std::string slashed(std::string_view path) {
@@ -120,6 +201,7 @@
 
 std::string update_download_folder() { return program_file("updt"); }
 
+// Takes one address, not the whole setting, which may hold several.
 // The name is appended to address as it stands, with no slash added between them. Every byte
 // outside the plain printable range is escaped: "a b.dat" becomes "a%20b.dat", and a % in the name
 // becomes %25.
@@ -141,32 +223,16 @@
 }
 
 // Expects an entry whose file_name already passed safe_update_path, as it is joined to folder
-// without another check.
+// without another check. address may hold several addresses separated by |. A file that arrived but
+// cannot be written is not asked for again at the next address, as that would not help.
 update_download download_update_file(const std::string& address, const update_entry& entry, const std::string& folder,
                                      std::shared_ptr<update_progress> progress) {
-    http_options options;
-    options.timeout_ms = update_download_timeout_ms;
-    options.max_body_bytes = update_max_file_bytes;
-    http_progress report;
-    if (progress) {
-        progress->received = 0;
-        progress->expected = 0;
-        // Holds its own reference to progress, so the counters stay alive as long as the callback.
-        // Setting stop makes it return false at the next report.
-        report = [progress](std::uint64_t received, std::uint64_t expected) {
-            progress->received = received;
-            progress->expected = expected;
-            return !progress->stop.load();
-        };
-    }
-    const auto response = http_get(update_file_url(address, entry.file_name), options, report);
-    if (!response) return {false, response.error()};
-    if (response->status < 200 || response->status > 299)
-        return {false, "服务器返回 " + std::to_string(response->status)};
+    const auto body = fetch_file(address, entry.file_name, progress);
+    if (!body) return {false, body.error()};
     try {
         const std::filesystem::path target = std::filesystem::path(folder) / slashed(entry.file_name);
         make_folders(target.parent_path().string());
-        write_file_atomic(target.string(), response->body);
+        write_file_atomic(target.string(), *body);
     } catch (const error& e) {
         return {false, e.what()};
     }
@@ -207,7 +273,9 @@
 }
 
 void load_update_address() {
-    // A variable that is set wins over notice.ini even when it is empty.
+    // A variable that is set wins over notice.ini even when it is empty. Either may name several
+    // addresses separated by |, each with its own closing slash; the text is kept whole here and
+    // cut apart when a file is downloaded.
     if (const char* env = std::getenv("LUVARO_UPDATE_URL"); env != nullptr) {
         update_address = env;
         return;
